The floor program is laid out for 96 dots per inch only. When Windows reports a higher density to it, the client area, edit boxes, captions, fonts and error marks keep their 96-dot pixel sizes. The window comes out too small, and it stops being a fair yardstick for a window that scales. Scale the whole client layout to the density reported at startup. Refit the running window when Windows announces a new density for it, without leaking fonts or icons. At 96 dots per inch, the layout must keep exactly today's pixel values.

The opening comment admits the limit itself: the program is laid out for 96 dots per inch only. Every number in the layout is a raw pixel count. WinMain asks for a client area of 233 by 119, CreateControls passes literal positions and sizes to Child, both fonts are created at height -11, and the mark is loaded at 16 by 16. Nothing in these places asks Windows for the density.

This matters because the program is a yardstick. Its comment promises the same client size as the program it is measured against. If that program scales and this one does not, the two paint different numbers of pixels with different font sizes, and part of any measured difference comes from the layout. Whether the measured program scales by the same rule is something I still have to check, but a floor fixed at 96 can match a scaled window at one density only.

The effect depends on whether the process is declared DPI-aware. An unaware process is told 96, and Windows stretches its finished picture. An aware process is told the real density and gets no stretching, so the present literals then produce a small window. I do not want to declare awareness from this code, because that belongs in the application manifest, and whether the manifest declares it also has to be checked. Scaling by whatever Windows reports is correct in both cases: a reported 96 leaves each number as it is.

The central step is a small Scale function built on MulDiv, which multiplies by gDpi, divides by 96 and rounds to the nearest integer. WinMain sets gDpi from GetDeviceCaps on the screen's device context before it computes the frame. That order matters, because the client size, the fonts and the controls all have to use the same density. AdjustWindowRectEx still turns the client size into the outer frame, so it simply receives the scaled rectangle.

A scaled startup alone is not enough. In a process that is aware per monitor, dragging the window to another screen makes Windows send WM_DPICHANGED, and WindowProc has no case for it today. The window would then keep the old layout on the new screen. I handle the message by rebuilding the fonts and the mark, taking the frame that Windows suggests in lParam, and refitting all twelve controls. The constant is written out as 0x02E0, since headers configured for older Windows versions do not define the name.

Two moments now need the same geometry, creation and refitting, and I do not want the numbers in two places. So the position and size of a caption, an edit and a mark become three Area constants, each with its top measured from the top of its row. InRow adds the row offset and scales the result. Child takes an Area instead of four integers, and the refitting code calls InRow with the same constants.

An alternative is to create the controls without any geometry and let one layout function place them in both cases. That is shorter, but it costs twelve additional window moves at every startup. For a program that calls itself the least one with this window, that is the wrong trade. With geometry passed at creation, startup gains only the density query and some integer arithmetic, and the moves happen only when the density changes.

Take the GiB edit box at 144 dots per inch. The present lines create it at left 41, top 89, width 160 and height 21, inside a client area of 233 by 119. The new lines give left 62, top 134, width 240 and height 32, because the halves at 61.5, 133.5 and 31.5 round up. The client area becomes 350 by 179, the font height becomes -17 and the mark is loaded at 24 by 24. The edit ends at 166, so it still fits.

At 120 dots per inch the rounding is less even. The row tops 8, 35, 62 and 89 become 10, 44, 78 and 111, so the last step is 33 pixels where the other two are 34. I scale each size on its own instead of scaling both edges and subtracting. Scaling the edges would make the last edit 27 pixels high and the other three 26, which is easier to notice than one pixel of spacing. With separately scaled sizes, all four edits are 26 pixels high.

At 96, MulDiv returns its first argument unchanged. The edits keep their tops at 8, 35, 62 and 89, the captions stay 3 pixels below their row's top and the marks 2 pixels below, and the font height is still -11. Identifiers, styles and creation order do not change either.

Ownership needs care once the density can change more than once. Today the two fonts and the icon are locals that nobody releases, which is harmless when they are created once and used until the process ends. After this change each new density creates another set. ChangeDpi therefore keeps the old handles, gives the new ones to the controls, and only then calls DeleteObject and DestroyIcon. Releasing them earlier would leave the controls holding deleted fonts for a moment. The icon is loaded without LR_SHARED, so DestroyIcon is the right call for it.

The controls are found again through GetDlgItem. Their identifiers are already systematic: captions are 1 to 4, edits 5 to 8 and marks 9 to 12, so no further array of handles is needed. The marks are moved and given the new icon although they are hidden, and they stay hidden, because neither MoveWindow nor STM_SETICON shows a window. Moves and font changes are made without repainting, and one RedrawWindow call covering all children repaints everything at the end.

For the outer frame after a density change, I use the suggested rectangle rather than computing one with AdjustWindowRectEx. That function takes no density, so in a process aware per monitor it can use the wrong caption height. The suggested frame also keeps the window on the right screen. The client area may then differ from the scaled 233 by 119 by a few pixels, but the layout leaves 10 design pixels to the right of the marks and 9 below the last edit to absorb that.

A check should first pin the 96-dot case: client size 233 by 119 and all child rectangles as they are now. It should then compare the child rectangles at 120 and 144 with the values above. For the refit, sending the message with 144 and later with 96 should bring the child rectangles back to their starting values, and the GDI and USER object counts should not grow over repeated rounds. The text in the edits should survive as well, since refitting sets only geometry, fonts and icons.

@@ -1,7 +1,8 @@
 // The least program with Quantilo's window, the yardstick of bench/gui: the
 // same client size, captions, edit boxes, hidden marks and notification-area
 // icon, converting each change with strtold, three snprintf and three
-// SetWindowTextA. Laid out for 96 dots per inch only.
+// SetWindowTextA. Laid out in pixels for 96 dots per inch and scaled to the
+// density that Windows reports.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,6 +17,10 @@
 constexpr int kFirstEditId = 5;
 // The notification icon's callback; lParam carries the mouse message.
 constexpr UINT kTrayMessage = WM_USER + 1;
+// WM_DPICHANGED, written out because headers set for older systems lack it.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+// The density the layout is written for; "design pixels" are pixels at this density.
+constexpr int kDesignDpi = 96;
 // No thick frame and no maximize box, so the window keeps its fixed size.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
@@ -23,39 +28,94 @@
 HWND gEdits[4];
 bool gUpdating;  // our own writes raise EN_CHANGE too
 NOTIFYICONDATAA gTrayIcon;
+int gDpi = kDesignDpi;
+// Made for gDpi and replaced whenever it changes.
+HFONT gCaptionFont;
+HFONT gEditFont;
+HICON gMark;
+
+// A control's place in design pixels; top counts from the top of its row.
+struct Area {
+    int left, top, width, height;
+};
+constexpr Area kCaptionArea{0, 3, 35, 13};
+constexpr Area kEditArea{41, 0, 160, 21};
+constexpr Area kMarkArea{207, 2, 16, 16};
+
+int Scale(int pixels) { return MulDiv(pixels, gDpi, kDesignDpi); }
+
+// Rows start 27 design pixels apart: tops 8, 35, 62 and 89; the last edit ends at 110, inside the
+// 119-pixel client area. Sizes are scaled on their own, so every row comes out equally high.
+Area InRow(const Area& area, int row) {
+    return {Scale(area.left), Scale(8 + 27 * row + area.top), Scale(area.width),
+            Scale(area.height)};
+}
 
 // The identifier travels in the menu argument, as child windows take it; the font is set without a
 // redraw.
-HWND Child(const char* className, const char* text, DWORD style, DWORD exStyle, int id, int left,
-           int top, int width, int height, HFONT font) {
-    HWND child = CreateWindowExA(exStyle, className, text, WS_CHILD | style, left, top, width,
-                                 height, gWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+HWND Child(const char* className, const char* text, DWORD style, DWORD exStyle, int id,
+           const Area& area, HFONT font) {
+    HWND child = CreateWindowExA(exStyle, className, text, WS_CHILD | style, area.left, area.top,
+                                 area.width, area.height, gWindow,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleA(nullptr), nullptr);
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
 }
 
+void MakeFontsAndMark() {
+    // A negative height picks fonts by character height, here 11 design pixels.
+    const int height = -Scale(11);
+    gCaptionFont = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
+    gEditFont = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Verdana");
+    // One icon of 16 × 16 design pixels is shared by all four marks.
+    gMark = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), "ERRORIMAGE", IMAGE_ICON,
+                                          Scale(16), Scale(16), LR_DEFAULTCOLOR));
+}
+
 void CreateControls() {
-    // A negative height picks fonts by character height, here 11 pixels.
-    HFONT captionFont = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
-    HFONT editFont = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Verdana");
-    // One 16 × 16 icon is shared by all four marks.
-    HICON mark = static_cast<HICON>(
-        LoadImageA(GetModuleHandleA(nullptr), "ERRORIMAGE", IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+    MakeFontsAndMark();
     static const char* const kCaptions[] = {"Bytes", "KiB", "MiB", "GiB"};
     for (int row = 0; row < 4; ++row) {
-        // Rows start 27 pixels apart: tops 8, 35, 62 and 89; the last edit ends at 110, inside the
-        // 119-pixel client area.
-        const int top = 8 + 27 * row;
-        Child("STATIC", kCaptions[row], WS_VISIBLE | SS_RIGHT, 0, row + 1, 0, top + 3, 35, 13, captionFont);
+        Child("STATIC", kCaptions[row], WS_VISIBLE | SS_RIGHT, 0, row + 1, InRow(kCaptionArea, row), gCaptionFont);
         gEdits[row] = Child("EDIT", "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
-                            kFirstEditId + row, 41, top, 160, 21, editFont);
+                            kFirstEditId + row, InRow(kEditArea, row), gEditFont);
         // A limit of 0 raises the edit's text limit to its largest.
         SendMessageA(gEdits[row], EM_SETLIMITTEXT, 0, 0);
         // No WS_VISIBLE: the marks stay hidden; their identifiers are 9 to 12.
-        HWND image = Child("STATIC", "", SS_ICON, 0, kFirstEditId + 4 + row, 207, top + 2, 16, 16, captionFont);
-        SendMessageA(image, STM_SETICON, reinterpret_cast<WPARAM>(mark), 0);
-    }
+        HWND image = Child("STATIC", "", SS_ICON, 0, kFirstEditId + 4 + row, InRow(kMarkArea, row), gCaptionFont);
+        SendMessageA(image, STM_SETICON, reinterpret_cast<WPARAM>(gMark), 0);
+    }
+}
+
+// Moves an existing control and gives it a new font, both without a redraw.
+void Refit(int id, const Area& area, HFONT font) {
+    HWND child = GetDlgItem(gWindow, id);
+    MoveWindow(child, area.left, area.top, area.width, area.height, FALSE);
+    SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Takes the running window to another density, in the frame Windows suggests for it.
+void ChangeDpi(int dpi, const RECT& suggested) {
+    const HFONT oldCaptionFont = gCaptionFont;
+    const HFONT oldEditFont = gEditFont;
+    const HICON oldMark = gMark;
+    gDpi = dpi;
+    MakeFontsAndMark();
+    SetWindowPos(gWindow, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int row = 0; row < 4; ++row) {
+        const int markId = kFirstEditId + 4 + row;
+        Refit(row + 1, InRow(kCaptionArea, row), gCaptionFont);
+        Refit(kFirstEditId + row, InRow(kEditArea, row), gEditFont);
+        Refit(markId, InRow(kMarkArea, row), gCaptionFont);
+        SendDlgItemMessageA(gWindow, markId, STM_SETICON, reinterpret_cast<WPARAM>(gMark), 0);
+    }
+    // No control uses the old fonts and icon any more.
+    DeleteObject(oldCaptionFont);
+    DeleteObject(oldEditFont);
+    DestroyIcon(oldMark);
+    RedrawWindow(gWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Reads the changed box and writes the other three; an unreadable text
@@ -110,6 +170,10 @@
         // A left click on the icon toggles the window between shown and hidden.
         if (lParam == WM_LBUTTONDOWN) ShowWindow(window, IsWindowVisible(window) ? SW_HIDE : SW_SHOW);
         return 0;
+    case kDpiChangedMessage:
+        // Both halves of wParam carry the new density; lParam points to the suggested frame.
+        ChangeDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
     case WM_DESTROY:
         // The icon has to be removed before the window goes, or it stays in the notification area.
         Shell_NotifyIconA(NIM_DELETE, &gTrayIcon);
@@ -135,8 +199,13 @@
     windowClass.lpszClassName = "QuantiloFloor";
     RegisterClassA(&windowClass);
 
-    // The client size is turned into the outer frame for this style and extended style.
-    RECT frame{0, 0, 233, 119};
+    // A process that is not DPI-aware is told 96 here, which leaves the layout unscaled.
+    HDC screen = GetDC(nullptr);
+    gDpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+
+    // The scaled client size is turned into the outer frame for this style and extended style.
+    RECT frame{0, 0, Scale(233), Scale(119)};
     // WS_EX_CONTROLPARENT lets dialog navigation reach the child edits.
     AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_CONTROLPARENT);
     gWindow = CreateWindowExA(WS_EX_CONTROLPARENT, "QuantiloFloor", "Floor", kStyle, CW_USEDEFAULT,
